The position log reading tests pass even when some of what is read is wrong. For a skipped line with bad coordinates only the latitude is checked, though the test says the whole position is left as it was. Lines with too few values get no such check. For accepted lines at the edge of the globe, the coordinates and time are not compared, and the second written position is checked only for its time. These tests should fail if a skipped line alters the caller's position, or if an accepted line returns wrong values. The logger itself must not change.

The tests already describe the right behaviour, but the assertions cover less than the comments promise. In the loop over the hostile lines, the comment says that every field is set first, so that a skipped line can be seen to leave the position as it was. The position is indeed filled with 1, 2, 3, 4, 5 and 6. When the line is refused, however, only `read.latitude` is compared with 1, so the other five values are set up and never looked at.

The line `91 7.4, 90, 3, 8, 1` shows the gap. It must answer false because the latitude is off the globe. Suppose `readPosition` stored the course before it rejected the place. Then `read.course` would go from 3 to 90, `read.latitude` would still be 1, and the present test would pass. With the whole position compared against its starting values, the course check sees 90 where 3 is expected and fails with the line in its message.

The accepted lines have the opposite gap. For `90 180, 90, 3, 8, 1` the test compares the course, speed and accuracy with 90, 3 and 8, but the table holds no expected coordinates. These lines exist to show that the bounds are inclusive, so the coordinates are the interesting part. If the reader returned longitude 0 instead of 180, the present assertions would still hold. I therefore give each accepted case its latitude and longitude, and I compare the result with a position built from them and the time 1, which is the last number on these lines.

The test of damaged lines has the same weakness in a milder form. It asserts that the line without a comma and the line with three numbers both answer false, but it does not look at `read` afterwards. The line `1.0 2.0, 3.0` is the more telling one, because it does hold three values that could leak into the caller's position. I start from a position with the values 10 to 60, none of which a damaged line carries in the same field, and I compare after each refusal. The line that starts with 48.1 is accepted, and today only its latitude and time are checked, so its longitude and its three zeros deserve a comparison too.

The long line needs some care with its values. Its first part reads as 1, 2, 3, 4, 5 and the time 6, and the remaining characters are then skipped as a line without a comma. After that skip, `read` must still hold the position from the first part, not the starting one. This is why one expected position serves both the successful read and the refused read after it. It is also why the starting position must not be 1 to 6 here: a distinct start keeps the two expectations apart.

In the round trip, the second position is read into the same `read` variable that received the first. The present assertions look only at its time and time text. If the reader left the course at 90.5 instead of replacing it with -1, nothing would notice. Comparing with `unknown` covers this directly. Exact equality is safe, because 43.7390 and 7.4250 have fewer than six decimals, so the written text `43.739000` parses back to the same double as the literal.

I put the comparison in one helper, `expectSamePosition`, rather than repeating nine assertions in three tests. It takes a context string, so that a failure names the line or the step it belongs to. It uses `EXPECT_EQ` throughout, which is as strict as the latitude check it takes over in the loop. `GpsPosition` declares no equality operator, and adding one would change the program for the sake of its tests. A helper also reports the differing field, where a single boolean comparison would not.

The helper includes `x`, `y` and `timeText`, because the reader rebuilds them, and a skipped line must not disturb them either. It leaves out `advanced`, which is not part of a log line. The expected positions come from the same `GpsPosition` constructor that takes a logged time, so I need not write down Mercator numbers for latitude 90 or a time text that depends on the local time zone. The cost is that a fault in the constructor itself would not show here, but this is a matter for tests of `GpsPosition`.

For that reason I keep the direct assertions on the course, speed and accuracy in the loop. They compare with the literal values of the table, for instance -1 for a course given as `nan` and 1e300 for one given as `1e300`. The direct checks of 48.1, 7 and 6 stay as well. The helper widens these checks and replaces only the single latitude assertion for refused lines, which it contains.

The one thing I rely on without a written contract is that a refused line leaves all fields alone. The header says that such a line answers false and is skipped, and the message in the loop states outright that the position is left as it was. The reader probably parses into local variables and assigns the position only at the end, so I expect the wider checks to pass with the logger as it is. I make no such claim for the reads that meet the end of the file, since neither the header nor these tests say anything about the position there.

@@ -24,6 +24,21 @@
   ASSERT_NE(file, nullptr);
   fputs(text.c_str(), file);
   fclose(file);
+}
+
+// Compares the values that a log line carries and those that are rebuilt from them. The flag
+// advanced is left out, as it is not part of a line.
+void expectSamePosition(const GpsPosition& actual, const GpsPosition& expected,
+                        const std::string& context) {
+  EXPECT_EQ(actual.latitude, expected.latitude) << context;
+  EXPECT_EQ(actual.longitude, expected.longitude) << context;
+  EXPECT_EQ(actual.x, expected.x) << context;
+  EXPECT_EQ(actual.y, expected.y) << context;
+  EXPECT_EQ(actual.course, expected.course) << context;
+  EXPECT_EQ(actual.speed, expected.speed) << context;
+  EXPECT_EQ(actual.accuracy, expected.accuracy) << context;
+  EXPECT_EQ(actual.time, expected.time) << context;
+  EXPECT_EQ(actual.timeText, expected.timeText) << context;
 }
 
 TEST(PositionLoggerTest, WrittenLinesReadBackWithTheirValuesAndTime) {
@@ -67,6 +82,8 @@
   ASSERT_TRUE(reader.readPosition(read));
   EXPECT_EQ(read.time, 0);
   EXPECT_EQ(read.timeText, GpsPosition::timeTextOf(0));
+  // read held the first position before, so this also shows that none of its values remain.
+  expectSamePosition(read, unknown, "second position");
   // The end closes the log; later reads answer false without a file.
   EXPECT_FALSE(reader.readPosition(read));
   EXPECT_EQ(reader.file(), nullptr);
@@ -86,17 +103,25 @@
                 longLine);
   PositionLogger reader(path, BaseLogger::Read);
   ASSERT_TRUE(reader.open());
-  GpsPosition read;
+  // These values differ from those in the file, so a value taken from a skipped line shows.
+  const GpsPosition untouched(10, 20, 30, 40, 50, 60);
+  GpsPosition read = untouched;
   EXPECT_FALSE(reader.readPosition(read));  // no comma
+  expectSamePosition(read, untouched, "no comma");
   EXPECT_FALSE(reader.readPosition(read));  // three numbers only
+  expectSamePosition(read, untouched, "three numbers only");
   ASSERT_TRUE(reader.readPosition(read));   // six numbers without a time text
   EXPECT_DOUBLE_EQ(read.latitude, 48.1);
   EXPECT_EQ(read.time, 7);
+  expectSamePosition(read, GpsPosition(48.1, 11.5, 0, 0, 0, 7), "six numbers");
   // 300 characters arrive as 255 and then the rest, which holds no comma.
+  const GpsPosition longLinePosition(1, 2, 3, 4, 5, 6);
   ASSERT_TRUE(reader.readPosition(read));
   EXPECT_EQ(read.time, 6);
+  expectSamePosition(read, longLinePosition, "start of the long line");
   // The rest of the long line, 45 x, holds no comma and is skipped while the file stays open.
   EXPECT_FALSE(reader.readPosition(read));
+  expectSamePosition(read, longLinePosition, "rest of the long line");
   EXPECT_NE(reader.file(), nullptr);
   // Only this read meets the end, so only now does the log close.
   EXPECT_FALSE(reader.readPosition(read));
@@ -119,6 +144,8 @@
   struct Case {
     const char* line;
     bool read;
+    double latitude = 0;
+    double longitude = 0;
     double course = 0;
     double speed = 0;
     double accuracy = 0;
@@ -135,10 +162,10 @@
       {"-90.000001 7.4, 90, 3, 8, 1", false},
       {"43.7 180.5, 90, 3, 8, 1", false},
       {"43.7 -181, 90, 3, 8, 1", false},
-      {"90 180, 90, 3, 8, 1", true, 90, 3, 8},
-      {"-90 -180, 90, 3, 8, 1", true, 90, 3, 8},
-      {"43.7 7.4, nan, inf, -inf, 1", true, -1, -1, -1},
-      {"43.7 7.4, 1e300, -nan, 1e300, 1", true, 1e300, -1, 1e300},
+      {"90 180, 90, 3, 8, 1", true, 90, 180, 90, 3, 8},
+      {"-90 -180, 90, 3, 8, 1", true, -90, -180, 90, 3, 8},
+      {"43.7 7.4, nan, inf, -inf, 1", true, 43.7, 7.4, -1, -1, -1},
+      {"43.7 7.4, 1e300, -nan, 1e300, 1", true, 43.7, 7.4, 1e300, -1, 1e300},
   };
   ScratchFolder scratch;
   const std::string path = scratch / "hostile.log";
@@ -151,15 +178,20 @@
   ASSERT_TRUE(reader.open());
   for (const Case& c : cases) {
     // Every field is set first, so a skipped line can be seen to leave the position as it was.
-    GpsPosition read(1, 2, 3, 4, 5, 6);
+    const GpsPosition untouched(1, 2, 3, 4, 5, 6);
+    GpsPosition read = untouched;
     ASSERT_EQ(reader.readPosition(read), c.read) << c.line;
     if (!c.read) {
-      EXPECT_EQ(read.latitude, 1) << c.line << ": the position is left as it was";
+      expectSamePosition(read, untouched,
+                         std::string(c.line) + ": the position is left as it was");
       continue;
     }
     EXPECT_EQ(read.course, c.course) << c.line;
     EXPECT_EQ(read.speed, c.speed) << c.line;
     EXPECT_EQ(read.accuracy, c.accuracy) << c.line;
+    // The accepted lines all end in the time 1.
+    const GpsPosition expected(c.latitude, c.longitude, c.course, c.speed, c.accuracy, 1);
+    expectSamePosition(read, expected, c.line);
   }
   GpsPosition read;
   // All 13 lines have been read, so the next read meets the end and closes the log.
